In a narrow ranking area, a grid with two or more columns can squeeze its topic buttons to almost nothing. With many topics the button width falls to a single pixel, while the rank boxes keep their full width. A respondent then has nothing usable to press. When the usual column count leaves the buttons too narrow, the grid should use fewer columns, provided that the rows stay tall enough to press. Where the usual arrangement already gives usable buttons, or where no smaller column count helps, the placement must stay exactly as it is today.

Place takes its column count straight from Columns(n), which looks at the number of topics and at nothing else. The width of the area enters only afterwards, when nButton is computed from nGrid, nCols and nBoxWidth. If that expression falls below 1, std::max lifts it to 1. The lower bound keeps the rectangle valid, but a button one pixel wide cannot show a label and is almost impossible to press.

Take 16 topics in an area 200 pixels wide and 480 high, with nBoxWidth 30. The usual count is 4 columns, so there are 4 rows. nGrid is 200 - 28 = 172, and 4 * 172 / 20 is 34. Subtracting 30 and 10 gives -6, so nButton becomes 1. Each row is 2 * 480 / 12 = 80 pixels high, so there is plenty of height while the width has run out. At a width of 140, nPitchX is 30 and a box spans x offsets 6 to 35, so it even runs into the next column.

The missing piece is a trade between the two directions. Fewer columns give each button more width and cost height through extra rows. I want Place to make that trade only when the usual count fails, because the usual arrangement is what respondents get today and the documented formulas describe it. So the usual count is tested first, and it is returned at once if its button is wide enough.

Changing Columns itself is the obvious alternative, but it is a public function that receives only n, so it has no width to decide with. Its answers, such as 2 for 8 topics and 4 for 16, should stay what they are. I therefore keep Columns as the usual count and put the decision in a file-local helper, FittingColumns, which also receives nGrid, the height and the box width. Shrinking the rank box instead would be wrong, since its width is that of "99" in the group's font and a narrower box could clip the rank.

Wide enough needs a number. I use 12 pixels for both the button width and the row height. It is a floor for pressing, not a comfortable size for a label, and I keep it low on purpose so that layouts which work today are not rearranged. The search steps down one column at a time and takes the first count that reaches the width floor, which keeps the grid as close to the usual one as possible.

For the 200 by 480 example, 3 columns give 688 / 15 = 45, minus 40, which is 5 and still too narrow. With 2 columns the result is 68 - 40 = 28, and the 8 rows are 960 / 24 = 40 pixels high. The grid therefore comes out as 2 columns with buttons 28 pixels wide, where the present lines give 4 columns with buttons 1 pixel wide. The usual count also fails in milder cases: at a width of 300 it gives 11 pixels, and 3 columns raise that to 28.

The height floor matters just as much. With the same 16 topics in an area 200 by 100, 3 columns need 6 rows of 200 / 18 = 11 pixels, which is below the floor. Each further step down can only keep or increase the row count, so the search can stop there. It then returns the usual 4 columns, and the buttons stay 1 pixel wide as they are now. That is no improvement, but swapping unusably narrow buttons for unusably low ones would not be one either.

The same fallback covers an area too narrow for even a single column, and an empty area, where the row height is 0 at any count. For these I keep the existing std::max in nButton, because the usual count can still produce a value below 1. With one column, the loop in FittingColumns has nothing to try, so up to 5 topics are placed exactly as before at any width.

The search and the final placement must agree on their arithmetic. If the helper judged a column count by one formula and Place drew with another, a later change to either could silently break the choice. I therefore move the row count, row height and unclamped button width into small functions that both use. The gap of 5 pixels before the box gets a name as well, and the 10 pixels subtracted from the button width become twice that gap, so the values stay the same.

Inside Place, nGrid and the height have to be known before the column count, so the order of the local variables changes. Everything after that follows from nCols and nRows. Topics still run down each column, but with 8 rows instead of 4, topic 5 in the first example moves from column 1 to column 0. out.nColumns and out.nRows report the count actually used. The Clear button is one row high, so it drops from 80 to 40 pixels in that example and stays centred beside the grid.

A caller that assumes nColumns always equals Columns(n) would notice the difference in narrow areas. The ranking screen probably uses just the rectangles, but that still has to be checked. The header's comment on Place also states the column rule without an exception, and since it is outside this file, I describe the narrow case above the definition of Place.

A test should pin down 2 columns, 8 rows and a button width of 28 for the 200 by 480 area, and the unchanged 4 columns for the 200 by 100 area. It should also hold a wide area steady: 5 topics in 700 by 300 with nBoxWidth 30 keep 1 column and a button width of 440. Finally, a sweep over widths could check that whenever nColumns is below Columns(n), both the button width and the row height are at least 12.

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between a topic's button and its rank box. The button width allows for it twice: before
+// the box and after it.
+constexpr int kBoxGap = 5;
+
+// The narrowest button and the lowest row that can still be pressed. They only decide when the
+// grid takes fewer columns than usual.
+constexpr int kMinButtonWidth = 12;
+constexpr int kMinRowHeight = 12;
+
+int GridRows(int n, int nCols)
+{
+    // This is a rounded-up division: 10 topics in 3 columns take 4 rows.
+    return (n - 1) / nCols + 1;
+}
+
+// A row is two thirds of its pitch.
+int GridRowHeight(int h, int nRows)
+{
+    return 2 * h / (3 * nRows);
+}
+
+// Can be zero or negative when the columns are too narrow for the rank box.
+int GridButtonWidth(int nGrid, int nCols, int nBoxWidth)
+{
+    return 4 * nGrid / (5 * nCols) - nBoxWidth - 2 * kBoxGap;
+}
+
+// The usual column count if its buttons are wide enough, else the next lower count whose buttons
+// are. The usual count also stays when no lower one leaves both buttons and rows large enough.
+int FittingColumns(int n, int nGrid, int h, int nBoxWidth)
+{
+    const int nUsual = CZaiRankLayout::Columns(n);
+    if (GridButtonWidth(nGrid, nUsual, nBoxWidth) >= kMinButtonWidth)
+        return nUsual;
+    for (int nCols = nUsual - 1; nCols >= 1; --nCols) {
+        // Fewer columns never make the rows higher, so the search ends at the first low row.
+        if (GridRowHeight(h, GridRows(n, nCols)) < kMinRowHeight)
+            break;
+        if (GridButtonWidth(nGrid, nCols, nBoxWidth) >= kMinButtonWidth)
+            return nCols;
+    }
+    return nUsual;
+}
+
+} // namespace
 
 // A negative topic count gives no topics.
 CZaiRankLogic::CZaiRankLogic(int nTopics, UINT nMin, UINT nMax, bool bMinRequired)
@@ -130,6 +178,7 @@
 
 int CZaiRankLayout::Columns(int n)
 {
+    // This is the usual count, from the topics alone. Place can take fewer in a narrow area.
     // Examples: 5 topics give 1 column, 8 give 2, 9 to 15 give 3, and 16 give 4.
     if (n < 6)
         return 1;
@@ -138,24 +187,27 @@
     return static_cast<int>(std::sqrt(static_cast<double>(n)));
 }
 
+// Example with 16 topics and a box width of 30: an area of 700 x 480 takes the usual 4 columns, one
+// of 200 x 480 takes 2, because 4 or 3 would leave the buttons too narrow.
 ZaiRankRects CZaiRankLayout::Place(int n, const QRect& area, int nBoxWidth)
 {
     ZaiRankRects out;
     if (n < 1)
         return out;
-    const int nCols = Columns(n);
-    // This is a rounded-up division: 10 topics in 3 columns take 4 rows.
-    const int nRows = (n - 1) / nCols + 1;
+    const int w = area.width();
+    const int h = area.height();
+    // The last seventh of the width is kept for Clear.
+    const int nGrid = w - w / 7;
+    const int nCols = FittingColumns(n, nGrid, h, nBoxWidth);
+    const int nRows = GridRows(n, nCols);
     out.nColumns = nCols;
     out.nRows = nRows;
-    const int w = area.width();
-    const int h = area.height();
-    const int nGrid = w - w / 7;
-    // A row is two thirds of its pitch and centred in it by the (pitch - height) / 2 offset.
-    const int nRowHeight = 2 * h / (3 * nRows);
+    // A row is centred in its pitch by the (pitch - height) / 2 offset.
+    const int nRowHeight = GridRowHeight(h, nRows);
     const int nPitchY = h / nRows;
     const int nPitchX = nGrid / nCols;
-    const int nButton = std::max(4 * nGrid / (5 * nCols) - nBoxWidth - 10, 1);
+    // The width can still fall below 1 when no column count fits the area.
+    const int nButton = std::max(GridButtonWidth(nGrid, nCols, nBoxWidth), 1);
     for (int i = 0; i < n; ++i) {
         // Example: 7 topics in 2 columns take 4 rows, so topic 5 sits in column 1, row 1.
         const int col = i / nRows; // topics run down each column, then on to the next
@@ -163,7 +215,7 @@
         const int x = area.left() + col * nPitchX;
         const int y = area.top() + row * nPitchY + (nPitchY - nRowHeight) / 2;
         out.buttons.emplace_back(x, y, nButton, nRowHeight);
-        out.boxes.emplace_back(x + nButton + 5, y, nBoxWidth, nRowHeight);
+        out.boxes.emplace_back(x + nButton + kBoxGap, y, nBoxWidth, nRowHeight);
     }
     // Clear is one row high, at least 1 pixel and at most the area, and centred vertically beside
     // the grid.
